The 10-minute timeline scroll benchmark reports one mean and one 99th percentile over all 1800 frames. It counts the frames that rendered tiles, but it does not say how long those frames took. If few frames render tiles, a slow tile render barely moves the mean and can lie beyond the percentile. Please report frame times separately for frames that rendered tiles and frames that did not, and include the longest frame for each group and for the whole scroll. The existing figures must keep their names and meaning, and a group without frames must be recognisable as such.

The frame loop times each ScrollTo plus paintEntireComponent and pushes the result in milliseconds into frames. Only afterwards does it compare getTileRenderCount with rendersBefore to learn whether that frame rendered a tile. The outcome goes into tileFrames, which is a plain count. By then the frame's time is already stored among all the others, so the link between the time and the kind of frame is lost. The summary after the loop can therefore only produce mean_ms and p99_ms over everything.

That hides what a scrolling benchmark most needs to show. Frames that render tiles do extra work, so they are probably the ones that cause a visible hitch at 60 frames per second. The percentile takes index 1781 of the 1800 sorted times, which leaves 18 longer frames that it says nothing about. If 18 or fewer frames are slow, p99_ms can look perfectly healthy. The mean spreads their cost over all 1800 frames, and no counter holds the longest time.

Take a scroll in which 15 frames render tiles at 12 ms each and the other 1785 take 2 ms each. The present summary gives a mean_ms of 3750 / 1800, about 2.08, and a p99_ms of 2, because sorted indices 0 to 1784 all hold 2. Only tile_frames, at 15, hints that something else happens. With separate groups, the same scroll gives 12 for tile_mean_ms, tile_p99_ms and tile_max_ms, and 2 for the three plain_ counters. The new max_ms is 12, while mean_ms and p99_ms stay at 2.08 and 2.

I keep frames as it is and add two vectors, tileTimes and plainTimes. The elapsed time goes into a local variable first, so the clock is still read directly after the paint, before the render count is checked. Once rendered is known, the same value is pushed into the matching vector. All this bookkeeping happens after the measurement, so it adds nothing to the time of the current frame. I split on rendered rather than on read, because tile rendering is the work whose cost is in question, and reads without a tile render already have their own counter.

An alternative is to add only a maximum over all frames. That would expose a spike, but it would not say whether a tile render or an ordinary scroll caused it, and those two call for different fixes. Another is to accumulate a sum and a maximum per group inside the loop, without storing the times. That would do for a mean and a maximum, but not for a percentile, and the summary would then exist in two forms. A small function, reportFrameTimes, that takes a name prefix and a set of times covers the whole scroll and both groups with the same arithmetic.

For the whole scroll the prefix is empty, so mean_ms and p99_ms keep their names. The function sorts first, sums in sorted order and uses the same index expression as now, so both values are computed exactly as before. It takes the vector by value, because sorting a copy leaves the caller's data alone, and copying at most 1800 doubles after the timed loop costs nothing that matters.

A group can be empty: if no frame renders a tile, tileTimes has no elements. Dividing by its size would then give a NaN, and size() - 1 would wrap around before indexing, so the function checks for this and reports -1 for all three values. No duration can be negative, so -1 cannot be mistaken for a fast frame. In that case the plain_ counters equal those of the whole scroll. For a small group the percentile falls on or close to the longest time, which is why I report the maximum beside it. The new vectors are also cleared at the start of each pass of the state loop, just as frames is, so all three sets describe the same pass.

The benchmark has no assertions, so the checks are on the counters of a run. The larger of tile_max_ms and plain_max_ms must equal max_ms, and when tile_frames is 0, every tile_ time must be -1. The set of reported counters grows by seven, so anything that reads the output by column position rather than by name would have to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -84,6 +85,29 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
     return true;
+}
+
+// Reports the mean, the 99th percentile and the longest of a set of frame times as counters whose
+// names start with the prefix. All three are -1 when the set is empty.
+void reportFrameTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    double mean = -1.0;
+    double p99 = -1.0;
+    double longest = -1.0;
+    if (!times.empty())
+    {
+        std::sort(times.begin(), times.end());
+        double sum = 0.0;
+        for (const double t : times)
+            sum += t;
+        mean = sum / static_cast<double>(times.size());
+        // For the 1800 frames of the whole scroll this is index floor(0.99 × 1799) = 1781.
+        p99 = times[static_cast<size_t>(0.99 * static_cast<double>(times.size() - 1))];
+        longest = times.back();
+    }
+    state.counters[prefix + "mean_ms"] = mean;
+    state.counters[prefix + "p99_ms"] = p99;
+    state.counters[prefix + "max_ms"] = longest;
 }
 
 void BM_TimelineScrollPaint10Minutes(benchmark::State& state)
@@ -174,6 +198,9 @@
     m->viewArea.SetVisibleRange(60.0, 65.0, nullptr);
 
     std::vector<double> frames;
+    // The same times again, split by whether the frame rendered any tile.
+    std::vector<double> tileTimes;
+    std::vector<double> plainTimes;
     int tileFrames = 0;
     int readFrames = 0;
     int readsOutsideTileFrames = 0;
@@ -181,6 +208,8 @@
     for (auto _ : state)
     {
         frames.clear();
+        tileTimes.clear();
+        plainTimes.clear();
         // Each frame moves the view 1/60 s later, so 1800 frames scroll from 60 s to about 90 s,
         // like 30 s of playback at 60 frames per second.
         for (int frame = 0; frame < 1800; ++frame)
@@ -191,10 +220,12 @@
             m->viewArea.ScrollTo(60.0 + frame / 60.0);
             juce::Graphics g(image);
             area.paintEntireComponent(g, true);
-            frames.push_back(secondsSince(start) * 1000.0);
+            const double frameMs = secondsSince(start) * 1000.0;
+            frames.push_back(frameMs);
             // Comparing the counts before and after the paint sorts each frame by whether it
             // rendered tiles, read samples, or read samples without rendering any tile.
             const bool rendered = view.getTileRenderCount() != rendersBefore;
+            (rendered ? tileTimes : plainTimes).push_back(frameMs);
             const bool read = counting.calls != callsBefore;
             tileFrames += rendered ? 1 : 0;
             readFrames += read ? 1 : 0;
@@ -205,13 +236,10 @@
     // would otherwise keep a pointer to it.
     display->setMinMaxSupplier(counting.inner);
 
-    std::sort(frames.begin(), frames.end());
-    double sum = 0.0;
-    for (const double f : frames)
-        sum += f;
-    state.counters["mean_ms"] = sum / static_cast<double>(frames.size());
-    // Index floor(0.99 × 1799) = 1781 of the sorted times gives the 99th percentile.
-    state.counters["p99_ms"] = frames[static_cast<size_t>(0.99 * static_cast<double>(frames.size() - 1))];
+    // The whole scroll has no prefix; a few slow tile frames can hide in its mean and percentile.
+    reportFrameTimes(state, "", frames);
+    reportFrameTimes(state, "tile_", tileTimes);
+    reportFrameTimes(state, "plain_", plainTimes);
     state.counters["tile_frames"] = tileFrames;
     state.counters["read_frames"] = readFrames;
     state.counters["reads_outside_tile_frames"] = readsOutsideTileFrames;
